Every patch made with the recipe tool is stored with the same reason, "patch from the command line", so the history cannot say why one patch differs from the next. Let the user give a reason with `patch`, as `--reason TEXT`. It should be kept as a single printable line without surrounding white space. A blank reason, or one longer than the recipe store keeps, should be refused with a clear error instead of being stored or shortened. Without the option, the reason stays as it is today. Other commands do not take it. The tool's description should mention it.

The `patch` branch ends in `store.add_layer(layer, "patch from the command line")`. The second argument is a string literal, so nothing the user types can reach it. The store itself is ready for more: `add_layer` takes any reason, and each version in the history carries an id, a reason and a recipe. The limitation is therefore in the tool alone, and a folder corrected five times from the command line holds five versions with identical reasons.

The reason has to come from the command line, and the question is where to declare the option. If I put `--reason` on the main parser, next to `--store`, then `show`, `revert` and `diff` would accept it too, and I would have to refuse it by hand or ignore it silently. If I declare it on the `patch` subcommand, CLI11 rejects it elsewhere as a malformed command line. `revert` is a tempting second user, but `RecipeStore::revert` takes only an id, so I leave that command alone.

I also consider taking the reason from a key inside LAYER. That would mix two things: the layer is part of the recipe and is resolved, while the reason belongs to the version. A separate option keeps the JSON object exactly what the store expects. The variable behind the option starts out as the present text, so leaving the option out needs no special case and produces the same reason as today.

The text needs some care before it is stored. The tool's description promises one line per version for `history`, which probably prints the reason as it is stored, so a line break inside a reason would break that promise. `printable` already writes control characters as escapes. I trim first, so that a stray newline at the end of a shell substitution disappears instead of becoming a visible escape. I also pass the text through `valid_utf8`, because the length check relies on `utf8_length`, which expects valid UTF-8, and a command line may carry arbitrary bytes.

The store declares `MAX_REASON_CHARACTERS`, which is 500, as the longest reason it keeps. What it does with a longer one still has to be checked, but it probably cuts it. For text that someone has just typed, I prefer an error that states the limit and the actual length, since the user can shorten the sentence better than the tool can. I count after escaping, because the escaped text is what gets stored. A reason that is empty after trimming is refused as well, since it would say less than the default does.

For example, `patch LAYER --reason "  calmer opening "` is rejected by the present parser, which has no such option, and plain `patch LAYER` passes "patch from the command line" to the store. With the option, the first form passes "calmer opening", and the second still passes the old text. A reason of 501 letters fails with "the reason must be at most 500 characters, got 501", and `--reason " "` fails with "the reason must not be blank".

The check runs while the arguments of `add_layer` are evaluated, so a refused reason throws before the store is asked to change anything. Both errors are `InvalidValue`, so `run_tool` prints them after the "Recipe error" prefix and returns status 1, whereas `--reason` on another command is a usage error with status 2. One limit comes from the store and remains: a version is kept only for an effective change or as the first, so a later patch that changes nothing in effect does not record its reason either.

A test should pin down that the stored reason equals the trimmed text, and that it equals the old default when the option is absent. It should also cover an inner line break stored as an escape, a reason of exactly 500 characters accepted and one of 501 refused, and a blank reason refused with the history file unchanged. Finally, `show --reason x` should end with status 2. The description gains a short clause about the option, because it is where the commands are explained.

@@ -34,7 +34,8 @@
     "the settings change in effect; versions are never rewritten, and a revert adds an earlier "
     "recipe again as a new version.\n"
     "Commands: show (the current recipe), history (one line per version), patch LAYER (append "
-    "the JSON object LAYER, named \"patch\" unless it names itself), revert ID (make version ID "
+    "the JSON object LAYER, named \"patch\" unless it names itself; --reason TEXT after the command "
+    "records why, at most 500 characters kept as one line), revert ID (make version ID "
     "current again), diff A B (what changes in effect from version A to version B). See "
     "docs/parameters.md for the parameters and their tiers.";
 
@@ -95,8 +96,28 @@
   }
 }
 
+// The reason kept with a patch when --reason is not given.
+constexpr const char* DEFAULT_PATCH_REASON = "patch from the command line";
+
+// The reason as it is kept: trimmed, and with control characters written as escapes, so that the
+// history stays at one line per version. "  calmer opening " gives "calmer opening". A blank
+// reason is refused, and so is one longer than the store keeps, which must not be cut unnoticed.
+std::string patch_reason(const std::string& text) {
+  // Made valid UTF-8 first, which utf8_length expects.
+  const std::string reason = cinevola::printable(cinevola::valid_utf8(cinevola::trim(text)));
+  if (reason.empty()) throw cinevola::InvalidValue("the reason must not be blank");
+  const std::size_t characters = cinevola::utf8_length(reason);
+  if (characters > cinevola::MAX_REASON_CHARACTERS) {
+    throw cinevola::InvalidValue("the reason must be at most " +
+                                 std::to_string(cinevola::MAX_REASON_CHARACTERS) +
+                                 " characters, got " + std::to_string(characters));
+  }
+  return reason;
+}
+
+// Only patch uses the reason; the parser accepts --reason for no other command.
 void run(const std::string& command, const std::vector<std::string>& arguments,
-         const std::filesystem::path& store_file) {
+         const std::filesystem::path& store_file, const std::string& reason) {
   // A change reads, changes and rewrites the history under the folder's lock, which a run of
   // the engine on the folder holds too; the history is replaced in one step, so reading needs
   // no lock.
@@ -136,7 +157,8 @@
     // "x": 1} becomes a layer named fix.
     Json layer = {{"name", "patch"}};
     for (const auto& item : given.items()) layer[item.key()] = item.value();
-    print_json(store_result(store.add_layer(layer, "patch from the command line")));
+    // A refused reason throws before the store is asked to change anything.
+    print_json(store_result(store.add_layer(layer, patch_reason(reason))));
   } else if (command == "revert") {
     expect_arguments(command, arguments, 1, "one version ID");
     print_json(store_result(store.revert(version_id(arguments[0]))));
@@ -168,9 +190,14 @@
     // stored only when this subcommand is parsed.
     subcommand->callback([&command, name = each.name] { command = name; });
   }
+  // Declared on patch alone, so that giving it to another command is a usage error.
+  std::string reason = DEFAULT_PATCH_REASON;
+  app.get_subcommand("patch")
+      ->add_option("--reason", reason, "why the patch is made, kept with the new version")
+      ->type_name("TEXT");
   return cinevola::run_tool(app, argc, argv, {cinevola::UsageLine::from_options(), "Recipe error"},
                             [&] {
-                              run(command, arguments, store_file);
+                              run(command, arguments, store_file, reason);
                               return 0;
                             });
 }
